Live frames from the simulated meter ignore the thermocouple type when they report temperatures. A type J probe at 1300 °C is sent as an ordinary reading, although such a probe cannot measure it. A temperature outside the selected type's range should read "OL" when too hot and "-OL" when too cold: -210 to 1200 °C for type J, and otherwise -270 to 1372 °C, as for type K. The T1-T2 difference must not show a number computed from such a reading either. Host software can then be tried against realistic range faults. The existing fault switches keep their effect.

Today encode() derives each reading word from two things: the fault switch of that channel and the rounded temperature. t1Word is kWordOverRange when state.t1OverRange is set, and encodeReading(t1) otherwise. t2Word is kWordNoValue when state.t2Open is set, and encodeReading(t2) otherwise. Neither expression looks at state.typeJ, so the thermocouple type has no influence on the words. encodeReading() cannot make up for that, because its parameters are only a value and a Decimals choice.

Take type J, Celsius, mode T1, with T1 at 1300.0 and T2 at 25.0, and no fault switch set. The present lines pass 1300.0 to encodeReading(), so the main display gets a word meant for a number. A type J probe has no defined output there, since its standard reference table ends at 1200 °C. With the range check, t1Word becomes kWordOverRange, which is 0xBF00 or "OL", and the T2 word is still encodeReading(25.0).

The cold side has the same gap. reading_word.h already declares kWordUnderRange for "-OL", but encode() does not choose that word for either channel. Whether encodeReading() ever returns it for extreme values still has to be checked. Even if it does, it could not make the limit depend on the probe type.

I take the limits from the standard reference tables: -210 to 1200 °C for type J and -270 to 1372 °C for type K. MeterState has only a typeJ flag, so I treat false as type K, which is probably what the meter's switch means. A real meter may specify a somewhat narrower range than the tables. The table limits are the cautious choice, because they only reject temperatures that the thermocouple type itself does not cover.

I compare the true Celsius temperature and not the rounded, possibly converted value in t1 or t2. This way a probe faults at the same physical temperature in both units, and I need no second pair of limits in Fahrenheit. The consequence is that 1372.3 °C on type K reads "OL", although it would round to 1372 on the display. Both comparisons are strict, so exactly 1200.0 °C on type J is still a number, and so is exactly -210.0 °C.

The switches in MeterState have to keep priority over the measured temperature. t1OverRange gives "OL" even when the T1 temperature is below the range, and t2Open gives "----" whatever T2 would be, because an open thermocouple has no temperature to judge. I therefore check the switch first and consult the range only when it is off. The result is an optional word: an empty value means the reading can be encoded normally. That avoids a separate fault enum that would have to be mapped back to the same three words.

The difference needs more thought, because a number computed from an unmeasurable temperature would contradict the display beside it. An open T2 still comes first and gives kWordNoValue. After that, any fault on T1 passes its own word to the difference, which keeps today's "OL" for t1OverRange. If only T2 is out of range, the sign flips: a T2 that is too hot pushes T1-T2 towards "-OL", and a T2 that is too cold pushes it towards "OL". When both channels are out of range, T1 decides. Showing no value would also be defensible there, but it would change the present result when t1OverRange is set and T2 is hot.

A second example shows the flip. With type J, mode DiffT1, T1 at 25.0 and T2 at -250.0 °C, the present lines encode a difference of 275.0. With the new lines, T2 gets kWordUnderRange and the difference becomes kWordOverRange, while the small display still shows the number for T1. With typeJ off, the same temperatures lie inside the type K range, so the difference is still encoded as 275.0 with one decimal.

The signature of encode() stays as it is, and so do the meanings of the words on the wire. simulator.cpp passes it the sample from TemperatureModel, which is described as a slow drift for a meter on a bench, so the running simulator probably never leaves the range by itself. The benefit goes to any caller that feeds more extreme temperatures. logger_memory.cpp uses toBcd() and statusA() from this class, and neither needs to change.

A test should pin the limits on both sides for each type: 1200.0 and 1200.1 °C for type J, 1372.0 and 1372.1 °C for type K, and the matching pairs around -210 and -270 °C. One of these pairs should be repeated with fahrenheit set, to show that the fault point does not move. For the difference, it should cover T2 too hot, T2 too cold, T1 too cold, both channels out of range, and t2Open combined with an out-of-range T1. A case with t1OverRange set and a cold T1 would fix the priority of the switch.

@@ -4,6 +4,8 @@
 #include "frame_encoder.h"
 
 #include "reading_word.h"
+
+#include <optional>
 
 namespace metersim {
 
@@ -20,10 +22,41 @@
 // T1 mode sets neither bit, and DiffT2 combines kMainShowsDiff with kSmallShowsT2.
 constexpr std::uint8_t kMainShowsT2 = 0x08;
 
+// True temperatures a thermocouple type can measure, in degrees Celsius, both ends included.
+struct ProbeRange {
+    double lowest;
+    double highest;
+};
+constexpr ProbeRange kRangeTypeK{-270.0, 1372.0};
+constexpr ProbeRange kRangeTypeJ{-210.0, 1200.0};
+
 // Big-endian: word 0x1234 puts 0x12 at `at` and 0x34 at `at + 1`.
 void putWord(Frame &frame, std::size_t at, std::uint16_t word) {
     frame[at] = static_cast<std::uint8_t>(word >> 8);
     frame[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The word that replaces a reading outside `range`, or nothing when the probe can measure it.
+std::optional<std::uint16_t> rangeFault(double celsius, const ProbeRange &range) {
+    if (celsius > range.highest)
+        return kWordOverRange;
+    if (celsius < range.lowest)
+        return kWordUnderRange;
+    return std::nullopt;
+}
+
+// The word for T1-T2, given the fault words of both channels.
+std::uint16_t differenceWord(std::optional<std::uint16_t> t1Fault,
+                             std::optional<std::uint16_t> t2Fault, double difference) {
+    // T2 open is checked first, so with both faults set the difference reads as no value.
+    if (t2Fault == kWordNoValue)
+        return kWordNoValue;
+    if (t1Fault)
+        return *t1Fault;
+    // T2 is subtracted, so its fault shows with the opposite sign: T2 too hot gives "-OL".
+    if (t2Fault)
+        return *t2Fault == kWordOverRange ? kWordUnderRange : kWordOverRange;
+    return encodeReading(difference, Decimals::One);
 }
 
 } // namespace
@@ -59,22 +92,25 @@
 }
 
 Frame FrameEncoder::encode(const MeterState &state, Temperatures celsius, int hour, int minute) {
+    // The range is checked on the true Celsius values, so both units fault at the same temperature.
+    // The fault switches of `state` win over the range.
+    const ProbeRange &range = state.typeJ ? kRangeTypeJ : kRangeTypeK;
+    const std::optional<std::uint16_t> t1Fault =
+        state.t1OverRange ? kWordOverRange : rangeFault(celsius.t1, range);
+    const std::optional<std::uint16_t> t2Fault =
+        state.t2Open ? kWordNoValue : rangeFault(celsius.t2, range);
+
     // Converted before displayedValue, so rounding happens in the unit the frame shows.
     const double t1 =
         displayedValue(state.fahrenheit ? celsiusToFahrenheit(celsius.t1) : celsius.t1);
     const double t2 =
         displayedValue(state.fahrenheit ? celsiusToFahrenheit(celsius.t2) : celsius.t2);
 
-    // Faults replace the reading word: kWordOverRange for T1, kWordNoValue for T2.
-    const std::uint16_t t1Word = state.t1OverRange ? kWordOverRange : encodeReading(t1);
-    const std::uint16_t t2Word = state.t2Open ? kWordNoValue : encodeReading(t2);
+    // Faults replace the reading word.
+    const std::uint16_t t1Word = t1Fault ? *t1Fault : encodeReading(t1);
+    const std::uint16_t t2Word = t2Fault ? *t2Fault : encodeReading(t2);
     // The difference of the shown values, so main and small displays agree with each other.
-    std::uint16_t diffWord = encodeReading(t1 - t2, Decimals::One);
-    // T2 open is checked first, so with both faults set the difference reads as no value.
-    if (state.t2Open)
-        diffWord = kWordNoValue;
-    else if (state.t1OverRange)
-        diffWord = kWordOverRange;
+    const std::uint16_t diffWord = differenceWord(t1Fault, t2Fault, t1 - t2);
 
     std::uint16_t mainWord = t1Word;
     std::uint16_t smallWord = t2Word;
